When a broadcast is refused and the service gives no answer, the user reads "broadcast failed: " with nothing after the colon. An answer that carries line breaks or stray whitespace is pasted in raw, so it splits the sentence over several lines and pushes the closing parenthesis of a surrounding error onto a line of its own.

A refusal without an answer, or with a blank one, should read as a finished sentence. Otherwise the answer should follow the colon on one line, with each run of whitespace reduced to a single space and none at either end. Answers that are already tidy must read as they do now.

The text for BroadcastRefused comes from two places that depend on each other. fixed_text returns "broadcast failed:" with a trailing colon, and error_text then appends a space and error.detail without looking at what detail holds. The colon promises an answer, but nothing checks that there is one. The FundingError constructor that takes a code gives detail an empty default, so an error without an answer is perfectly legal to build.

With an empty detail, the present lines give "broadcast failed: ", which ends in a colon and a space. If that error also has a cause, the parenthesis is appended directly afterwards, so there are two spaces between the colon and the bracket. With the new lines the same error reads "broadcast failed.", and a cause follows it after one space, as it does for the neighbouring codes whose fixed text ends in a period.

The second half of the problem is the shape of a real answer. It is the service's own text, so it probably sometimes ends in a newline or spans several lines. Take a detail of "dust\n  output 1\n". Today the line break, the indentation and the final newline all land in the sentence, and when this error is the cause of another one, the closing parenthesis starts a new line. With the new lines the result is "broadcast failed: dust output 1", and the parenthesis closes right after the 1.

I considered testing only error.detail.empty() and leaving the rest alone. That would miss a detail of "\n", which is just as empty to the reader and would still leave a dangling colon. Once whitespace has to be examined to decide whether there is an answer, it makes sense to use the same cleaned text for the sentence. So one helper, one_line, produces the cleaned answer, and error_text chooses the punctuation by whether that result is empty.

For the punctuation, I let fixed_text return "broadcast failed" with no ending and have error_text add either a period or a colon and the answer. The alternative is to keep the colon in the fixed text and strip it again when there is no answer, but then error_text has to undo what fixed_text has just done. The comment above that case has to change with it, because it currently says the text ends in a colon. The comment at the top of the file should also say that the answer is added only when there is one.

The helper compares against an explicit set of ASCII whitespace characters instead of calling std::isspace. That function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, which a UTF-8 answer can contain. The set leaves such bytes untouched. A gap is remembered only once some text has been written, so leading whitespace vanishes, and it is written only when another character follows, so trailing whitespace vanishes too. The cost is that a double space inside an answer becomes a single one, which is harmless in a message meant for reading.

An answer with single spaces between its words and none at its ends passes through the helper unchanged. A detail of "missing inputs" therefore still gives "broadcast failed: missing inputs", with the same colon and space as before. Detail is still read for BroadcastRefused alone, and the cause is still appended last. The signature of error_text does not move, so callers need no change.

The funding tests already compare error_text with expected sentences for a table of errors. I still have to check that no row there expects the bare colon for a refusal without a detail. New rows should pin down an empty detail, a detail made only of whitespace, one with an inner line break and a trailing newline, and a tidy one. One more row should use a refusal without an answer as the cause of another error, so that the text inside the parentheses is shown to end in "broadcast failed.)".

@@ -1,9 +1,12 @@
 /*
  * Turns a funding error into the sentence the user reads. Each code has a fixed sentence.
- * Insufficient adds the need and have amounts, BroadcastRefused adds the service's answer, and any
- * cause adds its own text in parentheses, built recursively down the cause chain.
+ * Insufficient adds the need and have amounts, BroadcastRefused adds the service's answer on one
+ * line when there is one, and any cause adds its own text in parentheses, built recursively down
+ * the cause chain.
  */
 #include "funding/error.h"
+
+#include <string_view>
 
 namespace funding {
 
@@ -36,8 +39,9 @@
     case FundingCode::MustSpendMissing:
         return "your offer's coins are not in this wallet's coin lists yet, so the offer stays open. Try again in a minute.";
     case FundingCode::SerializeFailed: return "serialize failed.";
-    // Ends in a colon because error_text appends the service's detail after a space.
-    case FundingCode::BroadcastRefused: return "broadcast failed:";
+    // Has no closing punctuation because error_text adds it: a colon before the service's answer,
+    // or a period when there is no answer.
+    case FundingCode::BroadcastRefused: return "broadcast failed";
     case FundingCode::NotTaken: return "the network did not take that transaction. Nothing was sent.";
     case FundingCode::AlreadyListed: return "that UTXO is already listed.";
     case FundingCode::ReserveWriteFailed: return "could not write Agoran reserve.";
@@ -48,6 +52,28 @@
         return "another program is changing this wallet's listing reserves. Try again in a moment.";
     }
     return "funding failed.";
+}
+
+// ASCII whitespace, listed here so that the result does not depend on the locale.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// A service's answer made fit for the middle of a sentence: each run of whitespace, line breaks
+// included, becomes one space, and none is left at either end. Empty when the answer is blank.
+std::string one_line(const std::string& answer)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : answer) {
+        if (WHITESPACE.find(c) != std::string_view::npos) {
+            // Whitespace before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -61,8 +87,16 @@
         text += " Need " + std::to_string(error.need) + " sats, you have " + std::to_string(error.have) +
                 " in your Pursa wallet.";
     }
-    // detail is read only for BroadcastRefused and is ignored for every other code.
-    if (error.code == FundingCode::BroadcastRefused) text += " " + error.detail;
+    // detail is read only for BroadcastRefused and is ignored for every other code. A blank detail
+    // counts as no answer, and the sentence then reads "broadcast failed."
+    if (error.code == FundingCode::BroadcastRefused) {
+        const std::string answer = one_line(error.detail);
+        if (answer.empty()) {
+            text += ".";
+        } else {
+            text += ": " + answer;
+        }
+    }
     // The cause adds its full text, its own cause included, so a chain of N errors nests N-1
     // levels of parentheses.
     if (error.cause) text += " (" + error_text(*error.cause) + ")";
